The Matrix Market fuzz harness never calls `forEachBatch` itself, neither the indices-only pass nor the pass with values. A matrix too large to store is checked through its triplets only, so a streaming fault there goes unnoticed. For every accepted file, please check that both passes of one reader hand over the same entries, in the same order, as the full reading. Callers count entries in one pass and fill them in the next, so a disagreement would corrupt a matrix.

After `checkEntries`, an accepted file is examined further only when `storable(t.shape)` holds, and then by `checkStoredMatrix`. The comment above `kLargestStoredSide` says that larger shapes go through the triplets only. `MatrixMarketReader` also offers `forEachBatch`, whose indices-only mode exists so that a caller can count entries per row before a second pass with values. The stored matrix probably relies on this, but a fault would show up there only indirectly, as a wrong sum, and not at all for a side above 65536.

I want a direct comparison against the triplets `t`, because `checkEntries` has already verified them when the new check runs. In particular, `t.row`, `t.col` and `t.val` are then known to have equal lengths, so one running position can index all three. I use one reader for both passes, indices first and values second, because that is the documented use and it also tests that the second call starts again from the first entry. Two separate readers would miss a file position left over from the first pass. Comparing sums per position, as `checkStoredMatrix` does, would hide a changed order and would need a map, whereas the reader promises file order and the triplets should follow it too.

Take a symmetric 70000 x 70000 file with the single entry `2 1 5`. The full reading gives (1, 0) and (0, 1), both with value 5. Suppose the indices-only pass forgot the mirrored entry and handed over (1, 0) alone. Under the present lines `storable` is false, so the harness returns 0 and the fault is missed. With the new check the pass ends with `done` at 1 while `t.row.size()` is 2, and the run aborts saying that the indices-only pass hands over fewer entries than the full reading. If the pass gave (1, 0) twice instead, the count would match, but the second position would differ from (0, 1) and the run would abort on that.

Batch boundaries are not part of the contract, so the check must not depend on them; the running count handles any split, including an empty batch or none for a file without entries. The bound on `b.n` has to come before the comparison, otherwise a surplus entry would read past the triplets. In the indices-only pass `val` is documented as null, so I check that as well. With values, the factor 1.0 given to `readMatrixMarket` leaves them as read, and they are finite, so plain equality is right. An `InputError` thrown here is left uncaught on purpose: the full reading has just accepted the same file, so a refusal is a finding.

The check keeps no copy of the entries, so it can run for large shapes too, at the price of two more passes over each accepted input. The list of properties at the top and the remark about larger shapes have to mention the batches.

@@ -8,6 +8,8 @@
 // - an accepted file has exactly the entries its size line announces (a
 //   symmetric off-diagonal entry handed over twice), inside the shape, finite,
 //   integral for an "integer" file;
+// - the batches of one reader, asked for the indices only and then with the
+//   values, hold the same entries in the same order as the full reading;
 // - the stored matrix (Sparsa3A) accepts and refuses alike and holds the sum of
 //   the entries at every position (to rounding);
 // - the file written from it reads back to the same matrix, bit for bit.
@@ -25,7 +27,7 @@
 
 // Shapes the stored matrix may hold under the fuzzer's memory limit: reading
 // costs 8 bytes per row, writing (by columns, through the transpose) 8 bytes
-// per column. Larger ones are checked through the triplets only.
+// per column. Larger ones are checked through the triplets and the batches only.
 constexpr long kLargestStoredSide = 1 << 16;
 
 bool storable(const MatrixShape& shape) { return shape.rows <= kLargestStoredSide && shape.cols <= kLargestStoredSide; }
@@ -57,6 +59,30 @@
   }
   const long expected = symmetric ? t.shape.entries + offDiagonal / 2 : t.shape.entries;
   fuzz::require(long(n) == expected, "entry count differs from the size line");
+}
+
+// One reader streams the file twice, the indices only and then with the values, as
+// a caller does that counts entries before it fills them in: each pass starts from
+// the first entry and hands over the triplets in order, however it cuts them.
+void checkBatches(const std::string& path, const MatrixTriplets& t) {
+  MatrixMarketReader reader(path);
+  for (const bool withValues : {false, true}) {
+    const std::string pass = withValues ? "pass with values" : "indices-only pass";
+    std::size_t done = 0;
+    reader.forEachBatch(withValues, [&](const EntryBatch& b) {
+      fuzz::require(b.n <= t.row.size() - done, pass + " hands over more entries than the full reading");
+      if (!withValues) fuzz::require(b.val == nullptr, pass + " hands over values");
+      bool samePositions = true, sameValues = true;
+      for (std::size_t k = 0; k < b.n; ++k) {
+        if (b.row[k] != t.row[done + k] || b.col[k] != t.col[done + k]) samePositions = false;
+        if (withValues && b.val[k] != t.val[done + k]) sameValues = false;
+      }
+      fuzz::require(samePositions, pass + " hands over other positions than the full reading");
+      fuzz::require(sameValues, pass + " hands over other values than the full reading");
+      done += b.n;
+    });
+    fuzz::require(done == t.row.size(), pass + " hands over fewer entries than the full reading");
+  }
 }
 
 // The stored matrix holds the sums (to rounding: it may add a position's
@@ -133,6 +159,7 @@
   fuzz::require(t.shape.rows == shape.rows && t.shape.cols == shape.cols && t.shape.entries == shape.entries,
                 "full reading has another shape");
   checkEntries(t, symmetric, integer);
+  checkBatches(path, t);
   if (storable(t.shape)) checkStoredMatrix(path, t);
   return 0;
 }
